When the Lua chunk that PumpUntil runs raises an error, the helper treats it like an unmet condition. It keeps retrying for the full 20 seconds, then fails without the error text. A script error should fail the wait at once and show its message, and a time-out should show the chunk's last result. Otherwise, a broken script looks like a slow or lost connection.

PumpUntil runs one chunk per turn: it ticks the client and returns the condition. The text that Run gives back is compared with "true", and any other text leads to a 2 ms sleep and another turn. Run reports a raised Lua error as a text that starts with "error: ", so such an error falls into the same path as a plain "false". The text is then discarded, and after the 20 s deadline the helper returns a bare false. The failure says nothing about the script, although the cause is known on the first turn.

Take the condition error('boom', 0). At present, Run gives "error: boom", which is not "true", so the loop repeats until the deadline and returns false. With the change, the first turn ends the wait, and the failure text ends in "raised error: boom". For connected ~= nil while connected stays nil, both versions wait the full 20 s. The present result is a bare false, whereas the new one ends with "last result: false".

I make PumpUntil return a testing::AssertionResult instead of bool. It carries the message with the outcome, and ASSERT_TRUE prints that message by itself, so a caller that wraps the call in ASSERT_TRUE needs no new code. Adding a failure inside the helper with ADD_FAILURE would also show the text, but a test could then not check the error path without failing itself. Remembering the error and reporting it only at the deadline would still cost 20 s for a chunk that is most likely to fail the same way every turn.

The error check is a prefix test on "error: ", because that is how Run marks an error. A condition that itself returned a string with this prefix would be mistaken for an error, but conditions here are meant to be boolean expressions, so I accept that. The check comes after the comparison with "true", so a condition that holds still succeeds on the same turn as before. Stopping at the first error is stricter than today: a chunk that raised once and recovered later would now fail. I consider that right for a test helper. Whether an error inside a listener reaches the chunk through TickClient depends on the binding and still has to be checked. If the binding swallows it, the time-out message is all that the helper can offer.

A new test should pin down the error path. It connects to the loopback server, so that TickClient runs on a real connection, and pumps with a condition that raises boom. It expects a failure whose message contains "raised error: boom". The present bool carries no message to check, and the time-out text does not contain the word "raised", so the test also tells an early stop from an expired deadline without measuring time. I leave the time-out path without a test, because it would add 20 s to every run. The comment above the helper has to describe both kinds of failure.

@@ -22,15 +22,21 @@
     vm_.Run("client.TcpConnectHandler = nil; client.ReceiveTcpHanler = nil");
     Marlo::TCP::TcpClient::getInstance()->disConnect();
   }
-  // Pumps the client from the script until `condition` (Lua) holds; false
-  // after the deadline.
-  bool PumpUntil(const std::string& condition) {
+  // Pumps the client from the script until `condition` (Lua) holds. Fails at
+  // once with the message when the chunk raises an error, and after the
+  // deadline with the chunk's last result.
+  ::testing::AssertionResult PumpUntil(const std::string& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string result;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (vm_.Run("client:TickClient(); return " + condition) == "true") return true;
+      result = vm_.Run("client:TickClient(); return " + condition);
+      if (result == "true") return ::testing::AssertionSuccess();
+      if (result.rfind("error: ", 0) == 0) {
+        return ::testing::AssertionFailure() << "pumping for `" << condition << "` raised " << result;
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "`" << condition << "` did not hold in time; last result: " << result;
   }
 
   tcp_test::LoopbackPeer server_;
@@ -64,4 +70,16 @@
   EXPECT_EQ(vm_.Run("return got"), "301/" + std::to_string(sentIndex) + "/pong");
 }
 
+TEST_F(BindTcpE2E, PumpStopsAtScriptError) {
+  ASSERT_TRUE(server_.listening());
+  ASSERT_EQ(vm_.Run("client = Marlo.TCP.TcpClient.getInstance();"
+                    "client:connectWithIP('127.0.0.1', " + std::to_string(server_.port()) + ")"),
+            "nil");
+  ASSERT_TRUE(server_.WaitAccepted());
+
+  const ::testing::AssertionResult pumped = PumpUntil("error('boom', 0)");
+  EXPECT_FALSE(pumped);
+  EXPECT_NE(std::string(pumped.message()).find("raised error: boom"), std::string::npos) << pumped.message();
+}
+
 }  // namespace
